`wake()` promises to end the present `wait()` or the next one, but this fails in two cases. A call made before the wake pipe exists is lost: if `perform()` then opens the pipe, the next `wait()` can sleep until its deadline although it was already woken. In the other direction, a large burst of calls ends more than one wait, because a single wait clears at most 64 of them.

An early wake should count for the next `wait()`, and all wakes pending at that point should be used up together, so that callers neither stall nor spin.

The contract of `wake()` is that it makes the present `wait()` return, or the next one, and that it may be called from any thread. The present code keeps this only in the middle range: the pipe has to exist already, and no more than 64 wakes may be pending. Outside that range, one side loses a wake and the other side delivers too many.

The lost wake comes from the lazy setup. The pipe is made on the first `perform()` after the first `add()`, and until then `wakeWriter_` is -1. A `wake()` in that period calls `write` on descriptor -1. That call fails, and the result is deliberately ignored, so no trace of the wake remains.

Whether the loss matters depends on what runs next. If `wait()` comes first, the damage is small, because without a reader the timeout is capped by `aWhile` at 20 ms. If `perform()` comes first, it opens an empty pipe, `longest` becomes `INT_MAX`, and nothing shortens the wait any more. Suppose the order is `add()`, `wake()`, `perform()`, then `wait()` with a deadline 500 ms away, while curl has no timeout and no socket activity. Today `poll()` gets about 500 ms and uses all of it.

The surplus comes from the drain. It performs one `read` into a 64-byte array, and each wake is one byte. With 100 pending wakes, the first `wait()` takes 64 bytes and leaves 36, so the next `poll()` returns at once with nothing new to act on. A pipe commonly holds 65536 bytes on Linux, so a thread that wakes often while the loop is busy could cause about a thousand such empty rounds.

For the early wake I need to remember one fact across threads until the pipe exists. `wakeWriter_` is already an atomic integer, and every negative value means that there is no descriptor. So a second negative value is enough: `noWriter` stays -1, the value the member starts with, and `wokenEarly` is -2. A separate atomic flag would be the obvious alternative, but then the flag and the descriptor could change at different moments, and a wake could fall between them. With a single variable that cannot happen.

In `wake()`, a compare-and-exchange turns `noWriter` into `wokenEarly`. If it fails, the local `writer` holds the actual value, which is either a real descriptor that gets its byte, or `wokenEarly`, which means that a wake is already noted and nothing more is needed. In `openWakePipe()`, an exchange stores the writer and returns the old value. If that was `wokenEarly`, one byte goes into the new pipe. A concurrent `wake()` therefore either precedes the exchange and is passed on, or follows it and writes to the pipe itself. When creating the pipe fails, the function returns before the exchange, so the note survives.

I also considered opening the pipe in the constructor, which would remove the early period altogether. However, the class promises to take nothing from the system before the first `add()`, and a pipe that cannot be created would still need a fallback. Keeping the lazy setup and remembering the wake respects that promise.

`wait()` has to honour the note as well, since it can run while there is no pipe. When `wakeWriter_` equals `wokenEarly`, `longest` is 0, so the clamp gives a timeout of 0 and the sockets are still polled once. For a deadline 500 ms away this means 0 ms where the present code waits up to 20 ms. After the poll, `wait()` resets the value to `noWriter`, because the wake has now done its work. A plain store is safe there: the class is not thread-safe apart from `wake()`, so no other thread may be opening the pipe, and a `wake()` that arrives just before the store belongs to the wait that is about to return.

A wake that arrives during a poll without a pipe still cannot interrupt that poll. The wait ends within the existing 20 ms limit and then clears the note. I leave that limit as it is, because it is the fallback for a system that has no descriptor to give. If a signal interrupts the poll, `wait()` returns false before it clears anything, so a noted wake or an unread byte is still there for the following call. That matches how the caller is expected to wait again, and the comment there should say so.

For the drain, `takeWakes()` repeats the read for as long as the 64-byte buffer comes back full. With 100 wakes it reads 64, then 36, and stops. With exactly 128 it reads 64 twice, and the third read finds the pipe empty and returns -1, which also ends the loop. This relies on the reader being non-blocking, which `openWakePipe()` already arranges for both ends. A simpler choice would be a larger array, but that only moves the limit. A thread that keeps calling `wake()` could in theory prolong the loop, but it adds one byte per system call while the drain takes 64, so I accept that.

One effect is noticeable to a caller: a `wake()` before the first `perform()` now makes the following `wait()` return immediately, even if that `perform()` has already begun the new transfer. This is one extra round of the loop, and it is what the contract describes. The return value keeps its meaning, since slot 0 is still skipped when `ready_` is filled, so a wake alone does not count as a socket event.

Tests should pin down three orders of calls. First, `wake()` on a fresh object and then `wait()` with a distant deadline returns without the 20 ms pause. Second, `add()`, `wake()`, `perform()` and then `wait()` returns promptly; removing the handle before the wait probably keeps curl's own activity out of the measurement. Third, with the pipe open and curl idle, 100 calls to `wake()` end one wait, and a second wait of some 50 ms lasts until its deadline. Using 128 calls as well covers the case where the last read with data fills the buffer exactly.

@@ -3,7 +3,9 @@
  * that curl names. watch() keeps watched_ in step with curl. wait() polls those sockets together
  * with a wake pipe and copies the ones with events into ready_. perform() hands ready_ to
  * curl_multi_socket_action, and nextFinished() then reports completed transfers. The multi handle
- * is made on the first add(), and the wake pipe on the first perform() after that.
+ * is made on the first add(), and the wake pipe on the first perform() after that. Until the pipe
+ * is open, wakeWriter_ is negative and notes whether wake() was called, so that no wake is lost:
+ * the next wait() acts on the note, or openWakePipe() passes it on to the pipe.
  */
 #include "adapters/host/CurlMulti.h"
 
@@ -19,6 +21,27 @@
 
 namespace orvane {
 namespace {
+
+// What wakeWriter_ holds while there is no wake pipe. Neither can be a descriptor.
+constexpr int noWriter = -1;    // No wake() is outstanding. The member starts with this value.
+constexpr int wokenEarly = -2;  // wake() was called, and no wait() has returned for it yet.
+
+/// Puts one byte into the wake pipe, so that poll() finds the pipe readable.
+void sendWake(int writer) noexcept {
+  constexpr char wake = 0;
+  static_cast<void>(!write(writer, &wake, 1));  // Where the pipe is full, the wait returns anyway.
+}
+
+/// Empties the wake pipe, however many wakes it holds, so that together they end a single wait.
+void takeWakes(int reader) noexcept {
+  std::array<char, 64> wakes;
+  ssize_t taken = 0;
+  // A full buffer may have left bytes behind. A short read ends the loop, and so does the error
+  // that a non-blocking read of an empty pipe gives.
+  do {
+    taken = read(reader, wakes.data(), wakes.size());
+  } while (taken == static_cast<ssize_t>(wakes.size()));
+}
 
 /// Returns what happened to a socket. Nothing if it is only broken: then curl looks for itself.
 int curlEvents(short events) {
@@ -76,7 +99,10 @@
   for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
   // Slot 0 is kept for the pipe. Until now its fd is -1, which poll() ignores.
   wakeReader_ = watched_[0].fd = ends[0];
-  wakeWriter_ = ends[1];
+  // From here on wake() finds the writer. A wake() before this was only noted, so it is passed on
+  // to the pipe, where the next wait() sees it. The exchange is a single step, so a wake() on
+  // another thread is either noted before it or writes to the pipe after it.
+  if (wakeWriter_.exchange(ends[1]) == wokenEarly) sendWake(ends[1]);
 }
 
 /// Throws nothing, since curl calls it.
@@ -106,11 +132,13 @@
   // Nothing can wake this thread if there is no descriptor for the pipe, or poll() fails. Then it looks now
   // and then.
   constexpr milliseconds::rep aWhile = 20;
-  const milliseconds::rep longest = wakeReader_ < 0 ? aWhile : INT_MAX;
+  // A noted wake() is meant for this wait, so the sockets are polled once without any delay.
+  const bool isWokenEarly = wakeWriter_ == wokenEarly;
+  const milliseconds::rep longest = isWokenEarly ? 0 : wakeReader_ < 0 ? aWhile : INT_MAX;
   // A negative limit becomes 0, which makes poll() return at once.
   const auto timeout = std::clamp<milliseconds::rep>(limit, 0, longest);
   const int changed = poll(watched_.data(), static_cast<nfds_t>(watched_.size()), static_cast<int>(timeout));
-  // On a signal the caller gets false and may wait again.
+  // On a signal the caller gets false and may wait again. Any wake is left for that next wait().
   if (changed < 0 && errno == EINTR) return false;
   if (changed < 0) {
     std::this_thread::sleep_for(milliseconds(std::min(timeout, aWhile)));
@@ -118,10 +146,13 @@
     // watches, so curl checks for itself.
     for (pollfd& watched : watched_) watched.revents = watched.events;
   }
-  // Reading up to 64 wake bytes stops the next poll() from returning at once.
-  if (watched_[0].revents != 0) {
-    std::array<char, 64> wakes;
-    static_cast<void>(!read(wakeReader_, wakes.data(), wakes.size()));
+  if (wakeReader_ < 0) {
+    // This wait() is about to return, which is all that a noted wake() asks for. Only the thread
+    // that waits may open the pipe, so this cannot overwrite a writer.
+    wakeWriter_ = noWriter;
+  } else if (watched_[0].revents != 0) {
+    // Bytes left in the pipe would make the next poll() return at once.
+    takeWakes(wakeReader_);
   }
   // Slot 0 is skipped so the wake pipe never reaches curl.
   std::copy_if(watched_.begin() + 1, watched_.end(), std::back_inserter(ready_),
@@ -130,7 +161,12 @@
 }
 
 void CurlMulti::wake() noexcept {
-  static_cast<void>(!write(wakeWriter_, "", 1));  // Where the pipe is full, the wait returns anyway.
+  int writer = noWriter;
+  // Without a pipe there is nothing to write to, so the wake is noted in place of the writer.
+  if (wakeWriter_.compare_exchange_strong(writer, wokenEarly)) return;
+  // The failed exchange has put the present value into `writer`. If that is negative, an earlier
+  // wake() is already noted, and one note is enough.
+  if (writer >= 0) sendWake(writer);
 }
 
 void CurlMulti::perform() noexcept {
